The mail URL tests for the fault report check a single three-line body, whose two line ends stand apart. Building the URL takes work that grows with the body, so this is where a speed-up would go, yet a faster conversion could mishandle blank lines or longer texts and the tests would still pass. Please extend the tests to cover line ends in a row, at the start and at the end of a body, as well as a body of several hundred lines with mixed line ends. The program's behaviour should stay as it is.

One part of the fault report whose cost depends on the user is the mail URL. `faultReportMailUrl` has to bring the line ends of the body to CR LF and percent-encode the result, and both steps probably walk over the whole text. The tests themselves have no hot path worth tuning. What I can usefully do here is pin the behaviour that a faster conversion must preserve, before anyone touches it.

The present URL test decodes the query and expects `Größe & Typ = 100% + mehr?\r\n#2 a;b\r\nEnde`. That covers three lines and two line ends, one of which had its CR LF already. The two line ends are separated by text, the body starts with a letter, and it ends without a line end. So the test says nothing about blank lines, about a line end in the first or last position, or about a body of any real size.

Those are the places where an optimised loop tends to go wrong. Suppose a single-pass conversion copies the text up to a line end, writes CR LF and then wrongly skips one character too many. With `a\n\n\nb` it would lose a line end, but the mistake might show up differently, or not at all, in a body without blank lines. A conversion that looks back one character to find an existing CR has its own risk at index 0, which a body such as `\na\n` exercises.

I therefore add a small table of bodies and expected results. `a\n\n\nb` must come back as `a\r\n\r\n\r\nb`, and `a\r\n\r\nb` must come back unchanged, because its line ends are already in the wanted form. `a\n\r\n\nb` mixes both kinds in one run and must give three CR LF pairs, not four. `\na\n` must give `\r\na\r\n`. I leave out a lone CR, because the header only promises CR LF line ends and does not say what happens to a CR without an LF.

For size, a second test builds 500 numbered lines, with LF after the odd ones and CR LF after the even ones. Each line holds an umlaut, `&`, `=`, `%` and `+`, so encoding is needed all along the body. Line 1 goes in as `Zeile 1: Größe & Typ = 100% + mehr\n` and has to come back with `\r\n`, while line 2 goes in with `\r\n` and keeps it. The expected text is built in the same loop, so a lost, repeated or reordered line makes the comparison fail. I also check that the query has exactly two items, which would catch an unescaped `&` anywhere in the long body.

I considered a time limit for the long body and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark would be the right tool for measuring speed, while these tests only have to guarantee that the result stays correct.

In the existing test I add one check on the encoded form. The text there must end with `mehr%3F%0D%0A%232%20a%3Bb%0D%0AEnde`, which pins both line ends as they stand in the URL, before `QUrlQuery` decodes anything. This follows from checks that are already there: the shape expression allows no raw `?`, `#` or `;` in the values, and the decoded body fixes the characters and their order.

Both new tests read the body through a small helper, `decodedBody`, which does the same fully decoded lookup as the existing check. I leave the existing checks as they are. The opening comment speaks of one URL test, so it has to mention the new cases too. Everything I expect follows from the CR LF rule stated in the header and from the round trip that the test already demonstrates, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault report text in both languages, the facts of the running program, and the mail
- * URL built from a report. Fixed facts let the text be checked line by line. The URL test decodes
- * the query again to show that the subject and body come back intact.
+ * URL built from a report. Fixed facts let the text be checked line by line. The URL tests decode
+ * the query again to show that the subject and body come back intact, also with line ends in a row
+ * and with a long body.
  */
 #include "app/fault_report.h"
 
@@ -17,6 +18,12 @@
 // kernel, architecture and locale.
 const SystemFacts facts{u"1.2.3"_s,       u"6.4.2"_s,  u"Debian GNU/Linux 12 (bookworm)"_s,
                         u"linux 6.1.0"_s, u"x86_64"_s, u"de_DE"_s};
+
+// The body as a mail program reads it from the URL.
+QString decodedBody(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -71,6 +78,8 @@
     EXPECT_TRUE(shape.match(encoded).hasMatch()) << encoded.toStdString();
     // For example, "&" becomes %26, a space %20, "=" %3D, "%" %25 and "+" %2B.
     EXPECT_TRUE(encoded.contains(u"%26%20Typ%20%3D%20100%25%20%2B"_s)) << encoded.toStdString();
+    // Both line ends stand as CR LF in the URL itself, and none is added after the last line.
+    EXPECT_TRUE(encoded.endsWith(u"mehr%3F%0D%0A%232%20a%3Bb%0D%0AEnde"_s)) << encoded.toStdString();
 
     const QUrlQuery query(url);
     // Decoding fully gives back the subject exactly as it was passed.
@@ -79,3 +88,38 @@
     EXPECT_EQ(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
               u"Größe & Typ = 100% + mehr?\r\n#2 a;b\r\nEnde"_s);
 }
+
+TEST(FaultReport, MailUrlTurnsLineEndsInARowIntoCrLf)
+{
+    struct Case {
+        QString body;
+        QString expected;
+    };
+    // Blank lines, with LF, with CR LF and mixed, then a line end at the start and at the end.
+    const Case cases[] = {
+        {u"a\n\n\nb"_s, u"a\r\n\r\n\r\nb"_s},
+        {u"a\r\n\r\nb"_s, u"a\r\n\r\nb"_s},
+        {u"a\n\r\n\nb"_s, u"a\r\n\r\n\r\nb"_s},
+        {u"\na\n"_s, u"\r\na\r\n"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodedBody(faultReportMailUrl(u"Fehler"_s, c.body)), c.expected);
+}
+
+TEST(FaultReport, MailUrlKeepsEveryLineOfALongBody)
+{
+    // The work for the URL grows with the body, so a faster conversion has to hold here too.
+    // Odd lines end with LF, even ones with CR LF.
+    QString body;
+    QString expected;
+    for (int i = 1; i <= 500; ++i) {
+        const QString line = u"Zeile %1: Größe & Typ = 100% + mehr"_s.arg(i);
+        body += line + (i % 2 == 0 ? u"\r\n"_s : u"\n"_s);
+        expected += line + u"\r\n"_s;
+    }
+    const QUrl url = faultReportMailUrl(u"Fehler"_s, body);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    // Subject and body only: no "&" of the body starts a further item.
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+    EXPECT_EQ(decodedBody(url), expected);
+}
